The time limit of run_program comes from the calling test alone. On a slow machine, or under a memory checker, a healthy child can exceed it, and the only remedy today is to change the code and rebuild. I want to raise the limits for a whole test run by setting TARVOK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Any other non-empty value should fail with an error that names the variable, before the program starts. A timeout message should show a factor above 1. With the variable unset or empty, limits and messages stay as they are.

run_program computes its deadline as start plus timeout, and timeout is whatever the caller passes, or the 60000 ms default from the header. Nothing outside the test code takes part in that sum. If the machine is heavily loaded or the child runs with expensive checking, the same correct program needs more wall-clock time, and the result is a timed_out flag that says nothing about the program itself.

Raising kDefaultRunTimeout would be the obvious alternative, but it only helps callers that rely on the default. At least one caller in the run tests passes a limit of its own, and that limit would not move. A larger default also makes every real hang cost more on a fast machine. The need belongs to one particular run of the tests, so the setting should come from the environment of that run.

I choose a factor over an absolute limit. An absolute value would flatten the differences between callers: a test that deliberately uses a short limit to provoke a timeout would suddenly wait as long as any other. Multiplication keeps the proportions, and one number describes how much slower the run is expected to be. Whole numbers are enough for that, because a limit is a generous upper bound and not a measurement. Since the smallest accepted factor is 1, the variable can never shorten a limit.

The parsing goes through std::from_chars, which skips no leading blanks, takes no plus sign and does not depend on the locale. I start factor at 0 and look only at the returned pointer. When there is no number at all, the pointer stays at the beginning, which is not the end of a non-empty string. When the number is too large for int, factor keeps its 0. A negative number is parsed, but the range check turns it down. All of these cases therefore end in the same result of 0, which means invalid, and no separate look at the error code is needed.

Take the default limit of 60000 ms with the variable set to "4". Under the present lines the deadline is start plus 60000 ms whatever the environment holds. Under the new lines limit is 240000 ms, so the deadline falls four minutes after the start. With "2.5" the present lines again give 60000 ms. The new parser stops at the dot, timeout_factor returns 0, and scaled_timeout throws a std::runtime_error whose text contains the variable's name, the value "2.5" and the accepted range.

Ignoring a bad value silently would be friendlier on the surface, but somebody who writes "4x" would then see the same timeouts as before and conclude that a factor of 4 is not enough. An exception fits better than exec_error, because exec_error describes why one program could not be started, while this is a mistake in the setup of the whole run. An empty value counts as unset, since clearing a variable in a shell script or a job definition often leaves it empty.

The place of the call matters. scaled_timeout can throw, and once the child exists an exception would leave it running with nobody to reap it. I therefore compute limit right after the argument and environment arrays, before the pipes are created and well before start is taken. The later deadline line then only adds two values that are already known. The upper bound of 1000 turns the 60000 ms default into 60000000 ms, which is under seventeen hours and far from any overflow of the clock's arithmetic. It also catches a user who takes the factor for a number of milliseconds and writes 60000.

The message needs attention too. describe prints only "timed out" for this case, and a reader of a test log then cannot tell whether the limit was already raised. With a factor of 4 it will print "timed out (TARVOK_TEST_TIMEOUT_FACTOR=4)". With a factor of 1, or with the variable unset, the note is empty and the text stays "timed out". An invalid value also gives an empty note, so describe does not throw because of the variable.

There is one compromise in that message. RunResult has no member for the limit that was applied, so describe reads the variable at the time of the call. If a test changes the variable between the run and the message, the note shows the later value. I accept this, because the variable is meant to be set once for the whole process, and a new member would change the header for the sake of a hint.

A test should set the variable to "3" and run a child that sleeps longer than the bare limit but clearly less than three times that limit, and expect a normal exit. It should also check that "0", "-1", "2.5", "4x" and "1001" throw, and that an empty value behaves like an unset one. Existing tests that provoke a timeout with a long sleep still need care: with a large enough factor the sleep ends first and no timeout occurs. That follows from what the user asks for, and without the variable those tests get the limits they get now.

@@ -5,7 +5,8 @@
  * and the child until it is reaped or the deadline passes. A third pipe, closed by a successful
  * exec, brings back the reason when the start failed. After the child is reaped, the output pipes
  * are drained and the wait status is decoded. run_tarvok_at is a layer on top that controls which
- * variables the child inherits.
+ * variables the child inherits. The environment variable TARVOK_TEST_TIMEOUT_FACTOR multiplies the
+ * time limits, for test runs on a slow machine or under a memory checker.
  */
 #include "support/run.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +152,46 @@
 #endif
 }
 
+// Set by the person who runs the tests, not by a test. A factor instead of a fixed limit keeps the
+// short limits of some tests short in proportion to the others.
+constexpr char kTimeoutFactorVariable[] = "TARVOK_TEST_TIMEOUT_FACTOR";
+// Far above any sensible slowdown; it catches a number of milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Returns 1 when the variable is unset or empty, and 0 when its value is not a whole number from 1
+// to kMaxTimeoutFactor.
+int timeout_factor() {
+  const char *value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  const char *end = value + std::strlen(value);
+  // from_chars leaves factor at 0 when the number does not fit an int, and stops before the end
+  // when something other than digits follows or there is no number at all.
+  int factor = 0;
+  const char *stop = std::from_chars(value, end, factor).ptr;
+  if (stop != end || factor < 1 || factor > kMaxTimeoutFactor) return 0;
+  return factor;
+}
+
+// Applies the factor to the limit that a caller asked for. A bad value is an error, since ignoring
+// it would look like a factor that does not help.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const int factor = timeout_factor();
+  if (factor == 0) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" +
+                             std::getenv(kTimeoutFactorVariable) + "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return timeout * factor;
+}
+
+// Follows "timed out" in a message, to show that the limit was already raised. Empty when no
+// factor above 1 is set.
+std::string timeout_factor_note() {
+  const int factor = timeout_factor();
+  if (factor <= 1) return "";
+  return " (" + std::string(kTimeoutFactorVariable) + "=" + std::to_string(factor) + ")";
+}
+
 void record_status(RunResult &r, int status) {
   if (WIFEXITED(status)) {
     r.exited = true;
@@ -166,7 +208,7 @@
   // The order matters: a failed start also exits with 127, and a timeout normally records a signal
   // too, so these causes come before the plain ones.
   if (!exec_error.empty()) os << "not started (" << exec_error << ")";
-  else if (timed_out) os << "timed out";
+  else if (timed_out) os << "timed out" << timeout_factor_note();
   else if (exited) os << "exit status " << exit_status;
   else if (signal) os << "killed by signal " << signal << " (" << strsignal(signal) << ")";
   else os << "unknown end";
@@ -206,6 +248,8 @@
   std::vector<std::string> args = argv;
   std::vector<char *> c_argv = c_strings(args);
   std::vector<char *> c_env = c_strings(env);
+  // Throws for a bad factor, so it has to come before fork: later, the child would be left behind.
+  const std::chrono::milliseconds limit = scaled_timeout(timeout);
 
   Fd out_r, out_w, err_r, err_w, fail_r, fail_w;
   make_pipe(out_r, out_w);
@@ -251,7 +295,7 @@
   Fd pidfd(open_pidfd(pid));
   bool reaped = false;
   int status = 0;
-  const auto deadline = start + timeout;
+  const auto deadline = start + limit;
   while (!reaped) {
     // Asked before the deadline is checked, so a child that has ended counts as finished even when
     // the loop wakes late.
